The page cannot tell the plug-in that a press is over when the browser never delivers the matching up event, as after a pointercancel or when the browser window loses focus. The platform then still takes the button or key as held, so a pressed scroll-bar arrow can go on repeating. Give the page's script two calls, zelvw_release_pointer and zelvw_release_keys. They let go of whatever the page still holds, buttons at the pointer's last place, and return how many were let go. If the page's own up arrives afterwards, the plug-in must not get it a second time.

The input exports are stateless today. zelvw_pointer_move, zelvw_pointer_button and zelvw_wheel each add the instance's slot to the page's point and hand the result to platform::input, and zelvw_key hands its arguments straight on. None of them remembers what is down. That works as long as every down the page reports is followed by an up, which a browser does not promise.

A pointer can be cancelled by the browser, and a window can lose focus in the middle of a press. In both cases the page knows that the press is over, but it has no up event to forward. The platform's input interface has no cancel either: a press ends with PointerButton or Key called with down false. A script that wants to end a press must therefore invent an up event, and for that it needs its own record of the buttons, the keys and the last position.

The scroll bar shows the cost best. The platform repeats a held arrow or track, and RepeatDelay is INFINITE only when nothing is held. Suppose the person presses an arrow and the browser then cancels the pointer. zelvw_repeat_delay keeps answering a delay instead of -1, so a script that follows it keeps calling zelvw_repeat, and the view scrolls although nobody is pressing anything.

The record could live in the script, but I prefer to keep it beside these exports. They already see every down and up in order, they already translate DOM button numbers into platform buttons, and they already know how a point becomes a screen point. Two calls without arguments are also harder to misuse than a synthetic event whose id, position and modifiers the script has to remember correctly.

I want two calls and not one, because the occasions differ. A pointercancel says nothing about the keyboard, so it should not lift a key that the person is still holding. A window that loses focus will probably want both. Each call returns the number of presses it let go, so the script can skip a fresh capture when the answer is 0.

For the pointer I record the last event's screen point and modifiers. NotePointer computes the point once, stores it and returns it, and the move, button and wheel exports all use it in place of their own sums. The wheel belongs there because its event also says where the pointer is. The values passed on to the platform are the same sums as before.

Take a press with button 0 at (590, 10) in an instance whose slot is (4096, 0), followed by a move to (592, 14). The platform gets a left down at (4686, 10) and a move to (4688, 14). If the browser cancels the pointer now, the present exports send nothing more and the left button stays down. With the new call, zelvw_release_pointer sends a left up at (4688, 14) with the modifiers of that move and returns 1. A second call finds nothing held and returns 0.

Letting go at the last place means the plug-in sees an ordinary button-up, and it may act on it just as it would if the person had let go there. I considered sending the up to some point outside any window, to avoid that. A plug-in that was following a drag in its client area would then probably never learn that the drag had ended, which is the very state I want to clear. The comment on the export says that such an up may open a modal loop, so the script has to treat it like the other input calls.

The page's real up can still arrive after a release, for example when the window loses focus but the person lets go over the page. A plain held flag would forward that up, and the plug-in would see two ups for one down. So a press has three states: up, down, and let go by us. NotePress returns false only for an up that finds the let-go state, and it then returns the entry to up. In the example above, a late zelvw_pointer_button with down 0 is dropped, whereas the present lines would pass it on.

I do not drop every up that lacks a recorded down. A person can press outside the canvas and let go over it, and that up reaches the plug-in today. It continues to do so, because the entry is kUp and NotePress answers true. A down always passes and always sets kDown, so a let-go mark left over from an up that never came disappears at the next press of that button or key. A script that never calls the new exports never creates the let-go state, so its events all pass as they do now.

The keys get a table of 256 entries, which covers the virtual-key codes. zelvw_key takes any unsigned value and forwards it, so a code of 256 or more is still forwarded but not recorded, and the table is never indexed out of range. Repeated downs of a held key just set the same entry again. With 0x41 and 0x10 held, zelvw_release_keys sends an up for 0x10 and then for 0x41 and returns 2. It passes 0 as modifiers, because Shift and Control are among the keys being let go.

Any of these calls may wait for the person in a modal loop, so the order of steps inside the release loops matters. Each entry is set to kLetGo before its up is sent, and Pump runs after each up, as it does after a real one. Whatever the plug-in does in response, the table already says that the press is over. The button table in DOM order moves out of zelvw_pointer_button so that both button exports share it, and the bounds check there keeps accepting exactly 0, 1 and 2.

An instance can be destroyed while a button is held in it. The press stays in the record, and a later release sends its up to the place where the window was. That is what a late up from the script does today, and it gives the platform the chance to forget the button, so I prefer it to silently clearing the entry. The script still has to call the new exports from its own handlers. If the build lists the functions that may suspend, both names probably have to go on that list, which remains to be checked.

A test should press a scroll-bar arrow, see a delay other than -1, call zelvw_release_pointer, and then expect 1 and a delay of -1. It should send the late up and check that the window gets no second one, then press and let go again and check that both events arrive. For the keys it should hold two, expect 2 from the release and 0 from a second call, and check that an up without an earlier down still gets through. A code of 256 should be forwarded both down and up.

@@ -30,12 +30,31 @@
 // Window messages handled after each call at most, so a plug-in that keeps posting
 // cannot hang the page.
 constexpr int kMaxPumpedMessages = 10000;
+// The buttons in the order of the DOM's button numbers.
+constexpr platform::input::Button kButtons[] = {platform::input::Button::kLeft,
+                                                platform::input::Button::kMiddle,
+                                                platform::input::Button::kRight};
+constexpr int kButtonCount = 3;
+constexpr unsigned kKeyCount = 256;  // the virtual-key codes
+
+// How a button or key stands with the page. kLetGo: zelvw_release_pointer or
+// zelvw_release_keys sent its up, so the page's own up, should it still come, is dropped.
+enum class Press { kUp, kDown, kLetGo };
+
+// The page's last pointer event: where and how zelvw_release_pointer lets go.
+struct PointerEvent {
+  POINT screen{};
+  unsigned modifiers = 0;
+};
 
 std::unique_ptr<webhost::WebPlugin> g_plugin;
 webhost::WebPerson g_person;
 std::map<int, std::unique_ptr<webhost::WebInstance>> g_instances;
 int g_nextId = 1;
 std::string g_startError;
+PointerEvent g_pointer;
+Press g_buttons[kButtonCount] = {};  // by the DOM's button numbers
+Press g_keys[kKeyCount] = {};        // by virtual key
 
 webhost::WebInstance* InstanceOf(int id) {
   auto it = g_instances.find(id);
@@ -52,6 +71,21 @@
 POINT SlotOf(int id) {
   int slot = (id - 1) % (kSlotsPerRow * kSlotsPerRow);
   return POINT{(slot % kSlotsPerRow) * kSlotSide, (slot / kSlotsPerRow) * kSlotSide};
+}
+
+// Remembers a pointer event at a point of the instance's window; the point on the screen.
+POINT NotePointer(int id, int x, int y, unsigned modifiers) {
+  POINT slot = SlotOf(id);
+  g_pointer.screen = POINT{slot.x + x, slot.y + y};
+  g_pointer.modifiers = modifiers;
+  return g_pointer.screen;
+}
+
+// Remembers the page's down or up; false for an up the plug-in has been sent already.
+bool NotePress(Press& press, bool down) {
+  bool pass = down || press != Press::kLetGo;
+  press = down ? Press::kDown : Press::kUp;
+  return pass;
 }
 
 bool Start() {
@@ -167,31 +201,58 @@
 // Raw input at a point of the instance's window (device pixels from its corner). Each
 // may open a modal loop (a menu, a dialog) that waits for the person.
 EMSCRIPTEN_KEEPALIVE void zelvw_pointer_move(int id, int x, int y, unsigned modifiers) {
-  POINT slot = SlotOf(id);
-  platform::input::PointerMove({slot.x + x, slot.y + y}, modifiers);
+  platform::input::PointerMove(NotePointer(id, x, y, modifiers), modifiers);
   Pump();
 }
 
 EMSCRIPTEN_KEEPALIVE void zelvw_pointer_button(int id, int x, int y, int button, int down,
                                                unsigned modifiers) {
-  static constexpr platform::input::Button kButtons[] = {
-      platform::input::Button::kLeft, platform::input::Button::kMiddle,
-      platform::input::Button::kRight};  // the order of the DOM's button numbers
-  if (button < 0 || button > 2) return;
-  POINT slot = SlotOf(id);
-  platform::input::PointerButton({slot.x + x, slot.y + y}, kButtons[button], down != 0, modifiers);
+  if (button < 0 || button >= kButtonCount) return;
+  POINT screen = NotePointer(id, x, y, modifiers);
+  if (!NotePress(g_buttons[button], down != 0)) return;
+  platform::input::PointerButton(screen, kButtons[button], down != 0, modifiers);
   Pump();
 }
 
 EMSCRIPTEN_KEEPALIVE void zelvw_wheel(int id, int x, int y, int delta, unsigned modifiers) {
-  POINT slot = SlotOf(id);
-  platform::input::Wheel({slot.x + x, slot.y + y}, delta, modifiers);
+  platform::input::Wheel(NotePointer(id, x, y, modifiers), delta, modifiers);
   Pump();
 }
 
 EMSCRIPTEN_KEEPALIVE void zelvw_key(unsigned virtualKey, int down, unsigned modifiers) {
+  if (virtualKey < kKeyCount && !NotePress(g_keys[virtualKey], down != 0)) return;
   platform::input::Key(virtualKey, down != 0, modifiers);
   Pump();
+}
+
+// Lets go of the buttons the page still holds, where the pointer last was: for when the
+// page will not hear them go up (a pointercancel, the browser's window losing the focus).
+// The plug-in gets ordinary button-ups, so this too may open a modal loop. The number of
+// buttons let go.
+EMSCRIPTEN_KEEPALIVE int zelvw_release_pointer() {
+  int released = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (g_buttons[button] != Press::kDown) continue;
+    g_buttons[button] = Press::kLetGo;
+    platform::input::PointerButton(g_pointer.screen, kButtons[button], false, g_pointer.modifiers);
+    Pump();
+    ++released;
+  }
+  return released;
+}
+
+// The same for the keys, without modifiers, as those are let go too. The number of keys
+// let go.
+EMSCRIPTEN_KEEPALIVE int zelvw_release_keys() {
+  int released = 0;
+  for (unsigned virtualKey = 0; virtualKey < kKeyCount; ++virtualKey) {
+    if (g_keys[virtualKey] != Press::kDown) continue;
+    g_keys[virtualKey] = Press::kLetGo;
+    platform::input::Key(virtualKey, false, 0);
+    Pump();
+    ++released;
+  }
+  return released;
 }
 
 // Auto-repeat of a held scroll-bar arrow or track: milliseconds until the next, or -1.
